A critical hit that ignores the target's defence deals the same damage as an ordinary one, because the formula script is never told it was critical. Let the script optionally supply CriticalNonDefendPhysical and CriticalNonDefendInner for these hits. Scripts without them must keep today's damage, with no failure reported.

FormulaDamage looks at `critical` only when `flags` is 0. With any flag set, the later branches choose a script function by damage kind and flag bits alone. A defence-ignoring hit without the second flag bit therefore always ends in NonDefendPhysicalDamage or NonDefendInnerDamage, and neither receives the critical state as an argument. The script author cannot make such a critical hit stronger, because the script cannot tell it from an ordinary hit.

Adding a critical argument to the existing NonDefend functions would need a different typed call and would change the contract for scripts already written. Calling a new function unconditionally is worse: the script manager reports a missing function as a failure and returns 0, so a script without it would lose the whole hit. I prefer optional names that take the same four numbers as the NonDefend functions, so CallNumber4A still fits. The manager's GetGlobalNames lists the keys of the slot without running script code, so I can check for the name before calling. It builds a list of names, so I do this only when `critical` is true and the hit takes the defence-ignoring branch.

Take a physical hit with attack 200, skillPower 50, factor 100, attackerLevel 10, flags 1 and critical true. Today the script gets NonDefendPhysicalDamage(200, 50, 100, 10), exactly as with critical false. With the new lookup it gets CriticalNonDefendPhysical(200, 50, 100, 10) if that global exists, and the old call otherwise. With flags 3 the constant-damage branch still returns first, which suits a formula that uses only the skill power.

Without a script manager the lookup answers false and Run gives 0.0 as before. A global of the new name that is not a function is still found, so calling it fails and is reported, which is right for a script mistake. Tests should cover both damage kinds with the new functions defined, a script without them giving the NonDefend result and no added failed call, and a non-critical hit that ignores the new functions even when they exist. The comments that count the script functions and describe when `critical` matters also have to be corrected.

@@ -99,11 +99,22 @@
     return (scripts->*member)(kSlot, name, args...);
 }
 
+// Whether the formula script has a global of this name. For formulas a script may leave out, since
+// calling a missing function is reported as a failure.
+bool IsDefined(const char* name)
+{
+    CLuaScriptManager* scripts = Scripts();
+    if (!scripts) return false;
+    for (const auto& global : scripts->GetGlobalNames(kSlot))
+        if (global == name) return true;
+    return false;
+}
+
 using M = CLuaScriptManager;
 
 } // namespace
 
-// Chooses one of ten script functions by damage kind, critical hit and the two flag bits, and
+// Chooses one of twelve script functions by damage kind, critical hit and the two flag bits, and
 // passes just the values that function uses.
 double FormulaDamage(double attack, double defend, double skillPower, double factor, int32_t kind,
                      int32_t attackerLevel, int32_t targetLevel, int32_t flags, bool critical)
@@ -111,8 +122,8 @@
     // Another kind of damage gives 0 without asking the script.
     if (kind != kPhysicalDamage && kind != kInnerDamage) return 0.0;
     const bool physical = kind == kPhysicalDamage;
-    // A critical hit has its own formula only when no flag is set. With any flag, `critical` is
-    // not looked at again and the branches below decide.
+    // A critical hit without flags always has its own formula. With any flag the branches below
+    // decide, and only the one for ignored defence looks at `critical` again.
     if (critical && flags == 0)
         return Run<double>(&M::CallNumber6, physical ? "CriticalPhysical" : "CriticalInner", attack, defend,
                            skillPower, factor, double(attackerLevel), double(targetLevel));
@@ -122,9 +133,14 @@
     // both bits set, attack, defence, factor and levels drop out and only the skill power counts.
     if (ignoresDefence && secondBit)
         return Run<double>(&M::CallNumber1A, physical ? "ConstPhysicalDamage" : "ConstInnerDamage", skillPower);
-    if (ignoresDefence)
-        return Run<double>(&M::CallNumber4A, physical ? "NonDefendPhysicalDamage" : "NonDefendInnerDamage", attack,
-                           skillPower, factor, double(attackerLevel));
+    if (ignoresDefence) {
+        const char* name = physical ? "NonDefendPhysicalDamage" : "NonDefendInnerDamage";
+        // Optional in the script and called with the same arguments; without it a critical hit
+        // uses the ordinary formula.
+        const char* criticalName = physical ? "CriticalNonDefendPhysical" : "CriticalNonDefendInner";
+        if (critical && IsDefined(criticalName)) name = criticalName;
+        return Run<double>(&M::CallNumber4A, name, attack, skillPower, factor, double(attackerLevel));
+    }
     if (secondBit)
         return Run<double>(&M::CallNumber3A, physical ? "NonAttackerPhysicalDamage" : "NonAttackerInnerDamage",
                            defend, skillPower, double(targetLevel));
